A new dictionary that sits inside a dictionary other than the root is written to the drawing with the root as its owner. The file then contradicts itself, because one dictionary lists the object while the object names another as owner. A new multiline style has a related problem: if its owner dictionary has been erased, the style can still be written under that erased dictionary's handle. New dictionaries and styles should name the live dictionary they belong to, and that dictionary should be in the file. Where no live owner dictionary exists, the usual root or style dictionary should stand in.

The owner handle of a new object in OBJECTS is chosen in `writeObjects`. For dictionaries the rule there is fixed: the root gets 0 and any other new dictionary gets `ownerHandle(m_core.wellKnown().rootDictionary)`. `stub->owner` is not consulted at all. That is right for a dictionary directly under the root, such as the style dictionary, but wrong for one that hangs under some other dictionary.

Nesting is reachable through the public interface. `KdDbDictionary` can be constructed freely, and `setAt` takes any `KdDbObject` and puts it under a key, so a caller can build a dictionary inside a dictionary. The stub has an `owner` field documented as a block record, dictionary or table, so the correct answer is probably already recorded when the file is written. I still have to check that `setAt` fills that field with the dictionary it is called on.

Take a file whose root dictionary has handle 0xC. A caller adds dictionary A to the root and dictionary B to A, and they get handles 0x30 and 0x31. With the present lines both A and B are written with owner 0xC. A's own record lists B under its key, so a reader that follows owner handles and one that follows entries disagree about where B belongs. With the new lines A still gets 0xC, while B gets 0x30.

Styles do look at the owner, in both `require` and `writeObjects`, with the same expression: `stub->owner` if it is not null, otherwise the well-known style dictionary. The weakness is that an erased owner passes this test. `requireDictionary` returns at once for an erased stub, but `ownerHandle` only asks whether the owner has a record or is in `m_known`. An erased dictionary that had a record in the opened file therefore still yields its handle, although its record is probably cut out in the same save.

For example, a new style's owner is an erased dictionary with handle 0x17 that has a record, and the live style dictionary is a different one with handle 0x18. The present lines write 0x17 as the style's owner. The new lines skip the erased owner, require the style dictionary and write 0x18. If the style dictionary is itself the erased one, there is nothing sensible to name, and the result is 0, the value `ownerHandle` already gives for a null owner.

I want one answer to the question of which dictionary an object is written under, used both when collecting and when writing. Today the style expression is spelled out twice and the dictionary rule a third time in another form. If the two phases ever disagree, an owner is named that nobody required. So I add a private member, `listingDictionary`, which returns the owner if it is a live dictionary, otherwise the style dictionary for a style or the root for a dictionary. It returns null for the root itself, and also when the fallback is missing or erased.

The smallest alternative is to replace the root in the `writeDictionary` call with `stub->owner`. That is not enough, because a null owner would then produce 0 where the root is written today, and an erased owner would bring the style problem to dictionaries too. Another option is to make `ownerHandle` reject erased owners. That function is not specific to dictionaries, and it would only turn a bad handle into 0 without choosing the fallback. I leave it alone so that its results for any other owner stay as they are.

The collecting side has to follow. `requireDictionary` currently pulls in the root for a new dictionary, but not the dictionary that owns it. Usually the owner has changed as well and is collected on its own account, but the owner handle should not depend on that, since `ownerHandle` gives 0 for an owner that has no record and is not in `m_known`. So a new dictionary now requires its owner as well. I keep the requirement of the root next to it, so a drawing that gets a root dictionary today still gets one.

Recursion needs a look, because a dictionary requires its owner and the owner in turn requires its entries, which include the dictionary just visited. This ends, because `requireDictionary` puts the stub in the set of known stubs before anything else is required, and a second request for a known dictionary returns early. Requiring the root twice, when it is also the owner, is harmless for the same reason. A null result from `listingDictionary` is harmless too, as `requireDictionary` already accepts null.

The check on `ObjectKind::dictionary` is deliberate. The owner field may also hold a block record or a table, and passing one of those to `requireDictionary` would treat it as a dictionary. Such an owner now leads to the usual dictionary. For new dictionaries that is the root, as it is today. For styles it is a difference from the present expression, which accepts any owner that is not null, but a style owned by something other than a dictionary makes no sense in the file.

In the ordinary cases the handles come out as before. The root still gets 0, because `listingDictionary` returns null for it and `ownerHandle` turns null into 0, so the special case in the call can go while `isRoot` goes on choosing the text. A dictionary owned by the root gets the root's handle, and a style with a live owner dictionary, or with no owner, resolves as it does now. The comment in `writeObjects` that says other new dictionaries name the root has to change with the behaviour.

A test should save a drawing with B inside A inside the root and check that B's owner handle is A's handle and A's is the root's. A second should put a new dictionary into one that the file already has and expect the existing handle as owner. A third should give a new style an owner dictionary that is erased afterwards and check that the erased handle is not written as the style's owner. A plain new style under the usual style dictionary should still produce the same record as today.

@@ -87,6 +87,10 @@
                                       int& count) const;
     // A handle that the file has or will have.
     [[nodiscard]] std::uint64_t ownerHandle(KdDbStub* owner) const;
+    // The dictionary that a new dictionary or style is written under: its owner, or the usual one
+    // where that is no live dictionary. Null for the root, and where the usual one is missing or
+    // erased.
+    [[nodiscard]] KdDbStub* listingDictionary(const KdDbStub& stub) const;
 
     const DrawingDocument& m_document;
     DatabaseCore& m_core;
@@ -249,10 +253,8 @@
         break;
     case ObjectKind::mlineStyle:
         add(*stub);
-        // A style without an owner goes into the well-known style dictionary, which then has to be
-        // in the file too.
-        requireDictionary(stub->owner != nullptr ? stub->owner
-                                                 : m_core.wellKnown().styleDictionary);
+        // The dictionary that the style names as its owner has to be in the file too.
+        requireDictionary(listingDictionary(*stub));
         if (const auto* const content = contentOf<MlineStyleContent>(*stub)) {
             requireStyle(*content);
         }
@@ -298,11 +300,13 @@
     if (stub->record != kNoRecord) {
         m_dictionaries.push_back(stub);
     } else {
-        // A new dictionary other than the root one needs the root dictionary in the file as well;
-        // the root itself does not require itself again.
+        // A new dictionary other than the root one needs the root dictionary in the file as well,
+        // and the dictionary that it names as its owner, which may be another one. The owner's
+        // entries lead back here, where m_known ends the recursion.
         add(*stub);
         if (stub != m_core.wellKnown().rootDictionary) {
             requireDictionary(m_core.wellKnown().rootDictionary);
+            requireDictionary(listingDictionary(*stub));
         }
     }
     if (const auto* const content = contentOf<DictionaryContent>(*stub)) {
@@ -340,6 +344,21 @@
     const bool isWritten =
         owner != nullptr && (owner->record != kNoRecord || m_known.contains(owner));
     return isWritten ? owner->handle : 0;
+}
+
+KdDbStub* DrawingWriter::listingDictionary(const KdDbStub& stub) const {
+    const WellKnownObjects& wellKnown = m_core.wellKnown();
+    if (&stub == wellKnown.rootDictionary) {
+        return nullptr;
+    }
+    // An erased owner leaves the file, so its handle must not be named even if it has a record.
+    KdDbStub* const owner = stub.owner;
+    if (owner != nullptr && owner->kind == ObjectKind::dictionary && !owner->erased) {
+        return owner;
+    }
+    KdDbStub* const usual = stub.kind == ObjectKind::mlineStyle ? wellKnown.styleDictionary
+                                                                : wellKnown.rootDictionary;
+    return usual != nullptr && !usual->erased ? usual : nullptr;
 }
 
 void DrawingWriter::writeDictionaries() {
@@ -355,7 +374,8 @@
 
 void DrawingWriter::writeObjects() {
     // The root dictionary goes into a text of its own, handed to addObjects apart from the rest,
-    // and is written with owner 0; other new dictionaries name the root as owner.
+    // and is written with owner 0; other new dictionaries name the one that they belong to, which
+    // need not be the root.
     TagText text(m_layout.formatOf("OBJECTS"));
     TagText root(text.format());
     for (KdDbStub* const stub : m_new) {
@@ -363,7 +383,7 @@
             const bool isRoot = stub == m_core.wellKnown().rootDictionary;
             if (const auto* const content = contentOf<DictionaryContent>(*stub)) {
                 writeDictionary(isRoot ? root : text, m_context, content->entries, stub->handle,
-                                isRoot ? 0 : ownerHandle(m_core.wellKnown().rootDictionary));
+                                ownerHandle(listingDictionary(*stub)));
             }
         }
     }
@@ -371,9 +391,8 @@
     for (KdDbStub* const stub : m_new) {
         const auto* const content = contentOf<MlineStyleContent>(*stub);
         if (stub->kind == ObjectKind::mlineStyle && content != nullptr) {
-            KdDbStub* const owner =
-                stub->owner != nullptr ? stub->owner : m_core.wellKnown().styleDictionary;
-            writeStyle(text, m_context, *content, stub->handle, ownerHandle(owner));
+            writeStyle(text, m_context, *content, stub->handle,
+                       ownerHandle(listingDictionary(*stub)));
         }
     }
     m_layout.addObjects(root.text(), text.text());
